In this tool, most floats of the two factory chunks are written through a running offset that each statement passes to the next, and the field boundaries appear only in separate checks afterwards. The short float groups have no check, so a surplus or missing value there goes unnoticed.

Make it plain at every group of floats which byte range it fills. A group with the wrong number of values should end the tool with status 2, as the checked groups do today. Both program files must stay byte for byte the same.

The chunk builders are meant to be read against a byte layout, so the question a reader asks at each statement is which offsets it fills. PutFloatsLE takes a start offset, writes the values and returns the offset after them. The longer runs feed that result back through a local variable, `at`, in statements of the form `at = PutFloatsLE(chunk, at, {...})`. Only the first statement of a run, or an assignment such as `at = 176`, carries a real number. For every later row I have to add up the values myself.

The end of a run is stated apart from the run, in lines such as `if (at != 132) std::exit(2);`. These checks are useful, because they are what connects a list of values to the layout. But the check is a convention that each author has to remember, and the function itself does nothing to enforce it. Where the returned offset is ignored, there is no check at all.

That is already the case for several groups. The pair at 44 in the "Init" chunk, the three values at 288, the pair at 40 in the other chunk, and the four groups of three at 216, 232, 244 and 260 all discard the result. The values are correct today, so the output is right. The weakness is that a slip in these groups would produce a wrong file without any sign.

The group at 216 shows this well. It holds 3.5, 1.49977 and 100, and the next line writes an integer at 228. Suppose somebody types a fourth float. The present code writes it at 228, PutU32LE then overwrites it with 0, and the tool carries on. If somebody drops 1.49977 instead, 100 lands at 220 rather than 224, bytes 224 to 227 stay zero, and the tool again carries on.

I want each call to state the whole range it fills. PutFloatsLE therefore takes `begin` and `end` and returns nothing, and it compares `begin + 4 * values.size()` with `end` before it writes. With four values at 216 and an end of 228, the sum is 232, so the program exits with status 2. With two values the sum is 224, and it exits as well. With the three correct values the sum is 228 and the same twelve bytes are written as now.

A long run then becomes one call with one braced list, with a line per group of fields and a comment beside each. The block from 64 to 132 is a good example. Today `at` moves through 68, 84, 100 and 116 before it reaches 132, and none of those intermediate numbers is written down. As a single call it has 17 values, and 64 plus 68 gives 132. If one delay length went missing, the present code would arrive at 128 and exit with status 2, and the new code computes the same 128 and exits with the same status.

I considered a small writer object that holds the chunk and the current position. It would remove the repeated `at =`, but the position would still be hidden state, and the end check would still be a separate call that can be forgotten. These chunks are described by fixed offsets, so passing the offsets directly suits them better than a cursor does.

Another possibility is to make the range a pair of template arguments and check the count with a `static_assert`. That would find a mistake earlier, but it needs an array reference parameter and a heavier call syntax, and it replaces the exit status with a compile error. The tool already has a run-time convention for this mistake, and keeping it is the smaller step. I also leave the exit silent, as it is today, because a new message is a separate decision.

The order of the check and the writes changes slightly. At present a wrong run is first written into the vector and then rejected, whereas the new function rejects it before touching the vector. No caller can make use of the difference, since the process ends in both cases. For a correct count the loop is the same: it calls PutFloatLE and advances by 4.

The values need care when I regroup them, because the files must not change. The one I would watch most is beta in the "Init" chunk, which is written as `-0.0f`. It sits at offset 216 of that chunk, after the half life, the two matrices and alpha. Its bytes are 00 00 00 80, not four zeros. It must remain `-0.0f`, although it compares equal to `0.0f` and looks like something to tidy.

The boundaries of the longer blocks can be checked by counting. From 176 to 276 there are 25 floats, from 300 to 336 there are 9, and from 400 to 464 there are 16. In the other chunk, 48 to 116 holds 17, 116 to 216 holds 25, and 316 to 400 holds 21. The envelope part there currently runs from 272 to 316 in one chain. I split it at 308, because the last two floats replace the meaning of the two before them, and the split makes that visible. This gives 9 floats and then 2.

The rows of the second chunk have almost no comments today, while the matching rows of "Init" mostly do. Since each field group now has its own line, I give the second chunk the same short labels. The three tap rows there can be called tap 1, tap 2 and tap 3 in order, because only the older version has taps 1 and 3 exchanged. The existing comment about the older meaning of two words stays, reworded to name offset 308, since the next words are now in a separate call.

Some mistakes remain beyond a count check. If one row of a block loses a value and another row of the same block gains one, the total still matches, both now and afterwards. Two exchanged values also pass. The labelled rows make such slips easier to see, but I do not claim that the check finds them. The integer and text fields keep their own functions and are not affected.

The test that matters is a comparison of both output files, byte for byte, between a build of the present code and a build of the new one. It covers the regrouping, the split at 308 and the negative zero at once. For the check itself, it is enough to add a value temporarily to the group at 216 and confirm that the tool now ends with status 2. PutFloatsLE probably has no callers other than the two chunk builders, and any call still using the old parameters would fail to compile, because the new one needs four arguments.

@@ -50,13 +50,15 @@
     PutU32LE(bytes, offset, bits);
 }
 
-// Consecutive floats from `offset`; returns the offset after them.
-std::size_t PutFloatsLE(Bytes& bytes, std::size_t offset, std::initializer_list<float> values) {
+// Consecutive floats that fill the bytes from `begin` up to, but not including, `end`. Ends the
+// program with status 2 if the number of values does not fit that range exactly.
+void PutFloatsLE(Bytes& bytes, std::size_t begin, std::size_t end, std::initializer_list<float> values) {
+    if (begin + 4 * values.size() != end) std::exit(2);
+    std::size_t offset = begin;
     for (float value : values) {
         PutFloatLE(bytes, offset, value);
         offset += 4;
     }
-    return offset;
 }
 
 void PutText(Bytes& bytes, std::size_t offset, std::size_t field, const char* text) {
@@ -139,36 +141,41 @@
     PutU32LE(chunk, 4, 0x4000);
     PutU32LE(chunk, 8, 0);
     PutText(chunk, 16, 28, "Init");
-    PutFloatsLE(chunk, 44, {100.0f, 0.0f});
-
-    std::size_t at = 64;
-    at = PutFloatsLE(chunk, at, {0.001f});                                     // time base
-    at = PutFloatsLE(chunk, at, {1.0f, 1.0f, 1.0f, 1.0f});                     // delay lengths
-    at = PutFloatsLE(chunk, at, {0.8944f, 0.8927f, 0.8909f, 0.8808f});         // old tap 1 = tap 3
-    at = PutFloatsLE(chunk, at, {0.798431f, 0.796913f, 0.795306f, 0.78629f});  // tap 2
-    at = PutFloatsLE(chunk, at, {0.714117f, 0.711405f, 0.708538f, 0.692564f}); // old tap 3 = tap 1
-    if (at != 132) std::exit(2);
+    PutFloatsLE(chunk, 44, 52, {100.0f, 0.0f});
+
+    PutFloatsLE(chunk, 64, 132, {
+        0.001f,                                      // time base
+        1.0f, 1.0f, 1.0f, 1.0f,                      // delay lengths
+        0.8944f, 0.8927f, 0.8909f, 0.8808f,          // old tap 1 = tap 3
+        0.798431f, 0.796913f, 0.795306f, 0.78629f,   // tap 2
+        0.714117f, 0.711405f, 0.708538f, 0.692564f,  // old tap 3 = tap 1
+    });
 
     const float h = 0.70710678f;
-    at = 176;
-    at = PutFloatsLE(chunk, at, {0.0f});                    // half life: no feedback
-    at = PutFloatsLE(chunk, at, {h, 0.0f, 0.0f, -h});       // matrix U
-    at = PutFloatsLE(chunk, at, {0.0f, h, -h, 0.0f});       // matrix V
-    at = PutFloatsLE(chunk, at, {0.0f, -0.0f});             // alpha, beta (old sign)
-    at = PutFloatsLE(chunk, at, {500.0f, 50001.0f, 50001.0f});  // lowcut, highcut, inverter
-    at = PutFloatsLE(chunk, at, {0.0f, 0.0f});              // drive, overunity
-    at = PutFloatsLE(chunk, at, {1.0f, 1.0f, 1.0f, 1.0f});  // line half lives
-    at = PutFloatsLE(chunk, at, {100.0f, 1.0f, 1.0f});      // mid centre, Q, stretch
-    at = PutFloatsLE(chunk, at, {0.0f, 0.0f});              // phi, theta (old sign)
-    if (at != 276) std::exit(2);
-
-    PutFloatsLE(chunk, 288, {1.0f, 0.0f, 0.0f});            // LFO period, delay depth, spread
-    at = PutFloatsLE(chunk, 300, {0.002f, 0.05f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f});
-    if (at != 336) std::exit(2);
-
-    at = PutFloatsLE(chunk, 400, {1.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, -1.0f});  // input vector
-    at = PutFloatsLE(chunk, at, {1.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, -1.0f});   // output vector
-    if (at != 464) std::exit(2);
+    PutFloatsLE(chunk, 176, 276, {
+        0.0f,                        // half life: no feedback
+        h, 0.0f, 0.0f, -h,           // matrix U
+        0.0f, h, -h, 0.0f,           // matrix V
+        0.0f, -0.0f,                 // alpha, beta (old sign)
+        500.0f, 50001.0f, 50001.0f,  // lowcut, highcut, inverter
+        0.0f, 0.0f,                  // drive, overunity
+        1.0f, 1.0f, 1.0f, 1.0f,      // line half lives
+        100.0f, 1.0f, 1.0f,          // mid centre, Q, stretch
+        0.0f, 0.0f,                  // phi, theta (old sign)
+    });
+
+    PutFloatsLE(chunk, 288, 300, {1.0f, 0.0f, 0.0f});  // LFO period, delay depth, spread
+    PutFloatsLE(chunk, 300, 336, {
+        0.002f, 0.05f, 0.0f,  // attack, release, envelope delay depth
+        1.0f, 0.0f,           // decay ratio and threshold
+        1.0f, 0.0f,           // output ratio and threshold
+        0.0f, 0.0f,           // two envelope words
+    });
+
+    PutFloatsLE(chunk, 400, 464, {
+        1.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, -1.0f,  // input vector
+        1.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, -1.0f,  // output vector
+    });
 
     PutText(chunk, 512, 480, "This preset is a non-operation (identity).");
     return chunk;
@@ -197,44 +204,52 @@
     PutU32LE(chunk, 4, 0xC000);
     PutU32LE(chunk, 8, 0x9820);  // cross mixing, swap rows and columns, inner feedback, multitap
     PutText(chunk, 12, 28, "Ruzure ru vez Irevorizu");
-    PutFloatsLE(chunk, 40, {39.9963f, 75.0f});
-
-    std::size_t at = 48;
-    at = PutFloatsLE(chunk, at, {0.0850004f});
-    at = PutFloatsLE(chunk, at, {1.0f, 1.36143f, 2.20853f, 1.8591f});
-    at = PutFloatsLE(chunk, at, {0.331325f, 0.382728f, 0.315475f, 0.403107f});
-    at = PutFloatsLE(chunk, at, {0.606558f, 0.60854f, 0.602126f, 0.602297f});
-    at = PutFloatsLE(chunk, at, {0.729999f, 0.776106f, 0.763712f, 0.799771f});
-    if (at != 116) std::exit(2);
+    PutFloatsLE(chunk, 40, 48, {39.9963f, 75.0f});
+
+    PutFloatsLE(chunk, 48, 116, {
+        0.0850004f,                                  // time base
+        1.0f, 1.36143f, 2.20853f, 1.8591f,           // delay lengths
+        0.331325f, 0.382728f, 0.315475f, 0.403107f,  // tap 1
+        0.606558f, 0.60854f, 0.602126f, 0.602297f,   // tap 2
+        0.729999f, 0.776106f, 0.763712f, 0.799771f,  // tap 3
+    });
 
     const float h = 0.70710678f;
-    at = PutFloatsLE(chunk, at, {6.49899f});
-    at = PutFloatsLE(chunk, at, {h, 0.0f, 0.0f, -h});
-    at = PutFloatsLE(chunk, at, {0.0f, -h, h, 0.0f});
-    at = PutFloatsLE(chunk, at, {90.0f, -5.01526f});
-    at = PutFloatsLE(chunk, at, {20.0966f, 9600.44f, 300.168f});
-    at = PutFloatsLE(chunk, at, {0.0f, 0.0f});
-    at = PutFloatsLE(chunk, at, {1.0f, 1.0f, 1.0f, 1.0f});
-    at = PutFloatsLE(chunk, at, {59.6428f, 0.7824f, 0.599106f});
-    at = PutFloatsLE(chunk, at, {45.0f, 10.0269f});
-    if (at != 216) std::exit(2);
-
-    PutFloatsLE(chunk, 216, {3.5f, 1.49977f, 100.0f});
+    PutFloatsLE(chunk, 116, 216, {
+        6.49899f,                      // half life
+        h, 0.0f, 0.0f, -h,             // matrix U
+        0.0f, -h, h, 0.0f,             // matrix V
+        90.0f, -5.01526f,              // alpha, beta
+        20.0966f, 9600.44f, 300.168f,  // lowcut, highcut, inverter
+        0.0f, 0.0f,                    // drive, overunity
+        1.0f, 1.0f, 1.0f, 1.0f,        // line half lives
+        59.6428f, 0.7824f, 0.599106f,  // mid centre, Q, stretch
+        45.0f, 10.0269f,               // phi, theta
+    });
+
+    PutFloatsLE(chunk, 216, 228, {3.5f, 1.49977f, 100.0f});
     PutU32LE(chunk, 228, 0);  // LFO 1 shape "Sine"
-    PutFloatsLE(chunk, 232, {0.0f, 0.0f, 0.0f});
-    PutFloatsLE(chunk, 244, {1.0f, 0.0f, 0.0f});
+    PutFloatsLE(chunk, 232, 244, {0.0f, 0.0f, 0.0f});
+    PutFloatsLE(chunk, 244, 256, {1.0f, 0.0f, 0.0f});
     PutU32LE(chunk, 256, 0);  // LFO 2 shape "Sine"
-    PutFloatsLE(chunk, 260, {0.0f, 0.0f, 0.0f});
-
-    at = PutFloatsLE(chunk, 272, {0.002f, 0.05f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f});
-    at = PutFloatsLE(chunk, at, {0.25f, 2.0f});  // older meaning, replaced by the next two words
-    at = PutFloatsLE(chunk, at, {0.0f, 0.0f});   // support, envelope-to-inverter depth
-    if (at != 316) std::exit(2);
-
-    at = PutFloatsLE(chunk, at, {0.965923f, 0.258818f, 0.258818f, 0.965923f, -0.48324f, 0.129484f, 0.129329f, -0.482664f});
-    at = PutFloatsLE(chunk, at, {0.482764f, 0.129356f, 0.129402f, 0.482934f, -0.999994f, 0.0f, 0.0f, -0.999996f});
-    at = PutFloatsLE(chunk, at, {1.0f, 1.0f, 0.0f, 0.0f, 0.0f});
-    if (at != 400) std::exit(2);
+    PutFloatsLE(chunk, 260, 272, {0.0f, 0.0f, 0.0f});
+
+    PutFloatsLE(chunk, 272, 308, {
+        0.002f, 0.05f, 0.0f,  // attack, release, envelope delay depth
+        1.0f, 0.0f,           // decay ratio and threshold
+        1.0f, 0.0f,           // output ratio and threshold
+        0.25f, 2.0f,          // older meaning, replaced by the two words at 308
+    });
+    PutFloatsLE(chunk, 308, 316, {0.0f, 0.0f});  // support, envelope-to-inverter depth
+
+    PutFloatsLE(chunk, 316, 400, {
+        // input vector
+        0.965923f, 0.258818f, 0.258818f, 0.965923f, -0.48324f, 0.129484f, 0.129329f, -0.482664f,
+        // output vector
+        0.482764f, 0.129356f, 0.129402f, 0.482934f, -0.999994f, 0.0f, 0.0f, -0.999996f,
+        // input gain, output gain, 3 tap output gains
+        1.0f, 1.0f, 0.0f, 0.0f, 0.0f,
+    });
 
     PutText(chunk, 400, 480,
             "A large synthetic environment, inspired by a stonewalled hall and made bigger than in real life by "
